When an import step fails, the JSON report only says that it ran and did not succeed. The locations, variables and captions sections drop the reason, even though the record holds the database's own text. Anyone finding out what went wrong must also search every section for failed sensors, passed-over readings and differing slots.

Each step section should state its failure, or null when there is none. The report should also have one top-level "problems" list that covers the run, its steps and the verification, with a reason wherever one is known. Existing fields must keep their names and values.

The import tallies for locations, variables and captions each carry a `failure` text, documented as the reason the step failed, in the database's own words where it gave any. The report never uses it. `stepObject` takes only `ran` and `succeeded`, and the three section builders pass just those two values before inserting their lists. The fact that matters most after a failed run is therefore in the record but missing from the document.

Take a locations step that fails with the text "disk I/O error" before it files anything. Today its section has `ran` true, `succeeded` false and three empty arrays. A reader can tell that the step failed but not why, unless some entry in `messages` or `details` happens to say so. With the new lines the same section also has `failure` set to "disk I/O error".

The data section is already different, because it inserts its own `failure` from `failureJson(t.failure)`. I want one rule for where a step's failure lives, so `stepObject` takes a third argument of type `QJsonValue`. Locations, variables and captions pass their text through `textOrNull`, and data passes the result of `failureJson`. The separate insert in `dataJson` then has no purpose. `QJsonObject` keeps its keys sorted, so setting the key earlier does not change the serialised data section.

The consequence is that `failure` is a string in three sections and an object in the data section. I considered a different key for the text, but the struct member is called `failure` in every tally, and the data section's key already has readers. Turning the three texts into objects with a single field would add structure without information. The comment on `stepObject` states the difference, so that nobody takes it for an accident.

The reasons alone do not solve the second half of the need. Failed sensors sit in the variables section, passed-over readings in the data section, and slot differences in the verify section. A script that wants to answer "what went wrong" has to know all of these shapes. I therefore build one flat list, `problems`, in which every entry has the same five keys: `step`, `kind`, `subject`, `reason` and `count`. Keys that do not apply are null rather than absent, so a consumer never has to test for presence.

I could write each entry straight into a `QJsonArray`, but a small `Problem` struct is cleaner. The functions that find problems then deal with strings and counts only, and `problemJson` is the single place that decides which empty values become null. The vector also goes through `arrayOf`, as the file's other lists do.

A run can fail without any step having started, for example when a choice is refused at the beginning. An empty `problems` list beside `succeeded` false would then be misleading. So whenever the record did not succeed, the first entry has step "run" and kind "runFailed". Its reason is the text of the last message shown with a Stop or Exclamation icon, or null when there was none. I take the last one because an earlier warning is less likely to be what ended the run.

For the steps, an entry of kind "stepFailed" appears when `ran` is true and `succeeded` is false. A step that was not asked for has both flags false and must not count as a failure, so testing `succeeded` alone would be wrong. In the locations example, `problems` has the run entry first, followed by an entry with step "locations", a null subject and the reason "disk I/O error".

The data step needs more care. `DataTally` has no failure text. It has an optional `ReadingFailure`, and a `stoppedAfter` count that is above zero when the operator stopped the import. A plain "stepFailed" entry with a null reason would only repeat either of these less precisely, so I add it only when there is neither a failing reading nor a stop. After a lost connection the reading key is documented to stay empty, and `subject` is then null while the reason is still given.

A verification has to be covered too, otherwise a document for a store with differing slots could show an empty list. `VerificationTally` keeps its readings in a `DataTally`, so `addReadingProblems` serves both "data" and "verify". The differing slots come from `perVariable`, which runs parallel to `readings.perVariable`, and the reading key is taken from the same position there. The loop stops at the shorter of the two vectors, which costs nothing and keeps a partly filled tally safe.

A slot that differs in several parts counts under each of them, so adding up the three "different" counters could exceed the real number of slots. I use `differing()` for the count and subtract `missing` to get the slots that were found but differ. With 12 slots checked, 9 matching and 1 missing, the entry has count 3 and the reason "1 missing, 2 different".

Passed-over readings are not errors in the strict sense, but they are data that did not reach the facility, and their reason is already recorded per key. I list them under their own kind, "passedOver", so that a consumer who does not care can filter them out. `BatchPreview.cpp` prints the same document on its output and writes it as the report file, so both places gain the list without any change there.

`textOrNull` also replaces the inline conditional for `sensorId` in `passedOverJson`. The result is identical, null for an empty id and the string otherwise, and the rule for empty texts is then written once. The new keys are purely additive. The README is where the report's fields are described, so its text will need the two new fields separately.

Tests should pin down the failure text in each of the three sections and null for a step that succeeded. They should also check that a clean run gives an empty `problems` array, and that a step which did not run adds nothing. A data import with a failing reading should yield "readingFailed" without an extra "stepFailed" for data. A stopped import and the slot arithmetic above each deserve a case, as does a refused run whose only trace is its last Stop message.

@@ -2,8 +2,10 @@
  * Turns a RunRecord into the JSON document that a report is written as. toJson nests one object
  * per import step (locations, variables, captions, data) beside the choices, messages and details,
  * and adds the verify section from verificationJson. Each step object starts from the same
- * ran/succeeded pair, and every list goes through one generic array helper. Absent ids, dates,
- * failures and stops become JSON null. The data section carries slot counts only for a preview,
+ * ran/succeeded/failure fields, and every list goes through one generic array helper. The
+ * problems section gathers what went wrong or was left out, from the run, its steps and the
+ * verification, into one flat list. Absent ids, dates, failures, reasons and stops become JSON
+ * null. The data section carries slot counts only for a preview,
  * and writeReport serialises indented JSON and hands the bytes to writeWholeFile.
  */
 #include "app/RunRecordJson.h"
@@ -22,6 +24,12 @@
 QJsonValue stampOrNull(const std::optional<DateTime> &stamp)
 {
     return stamp ? QJsonValue(stamp->toIsoText()) : QJsonValue();
+}
+
+// An empty text means that there is none, and gives JSON null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // Converts each entry in order; convert must return something QJsonArray::append accepts, such as
@@ -35,9 +43,13 @@
     return array;
 }
 
-QJsonObject stepObject(bool ran, bool succeeded)
-{
-    return QJsonObject{{QStringLiteral("ran"), ran}, {QStringLiteral("succeeded"), succeeded}};
+// The fields every step object starts from. failure is null when none is known; otherwise it is
+// the reason as a text, or for the data step the object that describes the failing reading.
+QJsonObject stepObject(bool ran, bool succeeded, const QJsonValue &failure)
+{
+    return QJsonObject{{QStringLiteral("ran"), ran},
+                       {QStringLiteral("succeeded"), succeeded},
+                       {QStringLiteral("failure"), failure}};
 }
 
 QJsonObject locationsJson(const LocationTally &t)
@@ -49,7 +61,7 @@
             {QStringLiteral("name"), e.name},
             {QStringLiteral("locId"), e.locId > 0 ? QJsonValue(e.locId) : QJsonValue()}};
     };
-    QJsonObject o = stepObject(t.ran, t.succeeded);
+    QJsonObject o = stepObject(t.ran, t.succeeded, textOrNull(t.failure));
     o.insert(QStringLiteral("kept"), arrayOf(t.kept, entry));
     o.insert(QStringLiteral("added"), arrayOf(t.added, entry));
     o.insert(QStringLiteral("removed"), arrayOf(t.removed, entry));
@@ -68,7 +80,7 @@
             o.insert(QStringLiteral("reason"), e.reason);
         return o;
     };
-    QJsonObject o = stepObject(t.ran, t.succeeded);
+    QJsonObject o = stepObject(t.ran, t.succeeded, textOrNull(t.failure));
     o.insert(QStringLiteral("created"), arrayOf(t.created, entry));
     o.insert(QStringLiteral("existing"), arrayOf(t.existing, entry));
     o.insert(QStringLiteral("failed"), arrayOf(t.failed, entry));
@@ -87,7 +99,7 @@
             o.insert(QStringLiteral("oldField"), e.oldField);
         return o;
     };
-    QJsonObject o = stepObject(t.ran, t.succeeded);
+    QJsonObject o = stepObject(t.ran, t.succeeded, textOrNull(t.failure));
     o.insert(QStringLiteral("written"), arrayOf(t.written, entry));
     return o;
 }
@@ -144,7 +156,7 @@
     auto passedOver = [withSlots](const PassedOverReadings &p) {
         return passedOverJson(p, withSlots);
     };
-    QJsonObject o = stepObject(t.ran, t.succeeded);
+    QJsonObject o = stepObject(t.ran, t.succeeded, failureJson(t.failure));
     o.insert(QStringLiteral("total"), double(t.total));
     o.insert(QStringLiteral("written"), double(t.written));
     // passedOver is the single count from passedOverCount, while passedOverByKey lists the groups
@@ -152,9 +164,113 @@
     o.insert(QStringLiteral("passedOver"), double(t.passedOverCount()));
     o.insert(QStringLiteral("perVariable"), arrayOf(t.perVariable, variable));
     o.insert(QStringLiteral("passedOverByKey"), arrayOf(t.passedOver, passedOver));
-    o.insert(QStringLiteral("failure"), failureJson(t.failure));
     o.insert(QStringLiteral("stopped"), stoppedJson(t));
     return o;
+}
+
+// One thing that went wrong or was left out, as the problems section lists it.
+struct Problem
+{
+    QString step; // the section it comes from, or "run" for the run as a whole
+    QString kind;
+    QString subject;        // the sensor or reading key concerned; empty when there is none
+    QString reason;         // empty when none is known
+    std::int64_t count = 0; // readings passed over or slots that differ; 0 for other kinds
+};
+
+// Every entry carries the same five keys; what does not apply is null.
+QJsonObject problemJson(const Problem &p)
+{
+    return QJsonObject{
+        {QStringLiteral("step"), p.step},
+        {QStringLiteral("kind"), p.kind},
+        {QStringLiteral("subject"), textOrNull(p.subject)},
+        {QStringLiteral("reason"), textOrNull(p.reason)},
+        {QStringLiteral("count"), p.count > 0 ? QJsonValue(double(p.count)) : QJsonValue()}};
+}
+
+// A run may fail before any step starts, so its failure has an entry of its own. The reason is
+// the last warning or error message shown.
+void addRunProblem(std::vector<Problem> &problems, const RunRecord &record)
+{
+    if (record.succeeded)
+        return;
+    QString reason;
+    for (const Message &m : record.messages) {
+        if (m.icon == MessageIcon::Stop || m.icon == MessageIcon::Exclamation)
+            reason = m.text;
+    }
+    problems.push_back({QStringLiteral("run"), QStringLiteral("runFailed"), QString(), reason});
+}
+
+// A step that did not run has not failed.
+void addStepProblem(std::vector<Problem> &problems, const QString &step, bool ran, bool succeeded,
+                    const QString &failure)
+{
+    if (ran && !succeeded)
+        problems.push_back({step, QStringLiteral("stepFailed"), QString(), failure});
+}
+
+// What kept readings from being stored, for the data step and for the readings of a verification.
+void addReadingProblems(std::vector<Problem> &problems, const QString &step, const DataTally &t)
+{
+    if (t.failure)
+        problems.push_back({step, QStringLiteral("readingFailed"), t.failure->readingKey,
+                            t.failure->reason});
+    if (t.stoppedAfter > 0)
+        problems.push_back({step, QStringLiteral("stopped"), QString(),
+                            QStringLiteral("stopped by the operator after %1 readings")
+                                .arg(t.stoppedAfter)});
+    for (const PassedOverReadings &p : t.passedOver)
+        problems.push_back(
+            {step, QStringLiteral("passedOver"), p.readingKey, p.reason, p.count});
+}
+
+// One entry per variable with slots that are missing or differ. A slot may differ in several
+// parts, so the slots found but different are counted as the differing less the missing ones.
+void addSlotProblems(std::vector<Problem> &problems, const VerificationTally &t)
+{
+    const std::vector<VariableReadings> &readings = t.readings.perVariable;
+    for (std::size_t i = 0; i < t.perVariable.size() && i < readings.size(); ++i) {
+        const SlotCounts &counts = t.perVariable[i].counts;
+        const std::int64_t differing = counts.differing();
+        if (differing <= 0)
+            continue;
+        problems.push_back({QStringLiteral("verify"), QStringLiteral("slotsDiffer"),
+                            readings[i].readingKey,
+                            QStringLiteral("%1 missing, %2 different")
+                                .arg(counts.missing)
+                                .arg(differing - counts.missing),
+                            differing});
+    }
+}
+
+// The run's own failure first, then locations, variables, captions, data and verify.
+QJsonArray problemsJson(const RunRecord &record)
+{
+    const ImportTally &tally = record.tally;
+    const VerificationTally &verification = record.verification;
+    std::vector<Problem> problems;
+    addRunProblem(problems, record);
+    addStepProblem(problems, QStringLiteral("locations"), tally.locations.ran,
+                   tally.locations.succeeded, tally.locations.failure);
+    addStepProblem(problems, QStringLiteral("variables"), tally.variables.ran,
+                   tally.variables.succeeded, tally.variables.failure);
+    for (const SensorEntry &e : tally.variables.failed)
+        problems.push_back({QStringLiteral("variables"), QStringLiteral("sensorFailed"),
+                            e.sensorId, e.reason});
+    addStepProblem(problems, QStringLiteral("captions"), tally.captions.ran,
+                   tally.captions.succeeded, tally.captions.failure);
+    // A failing reading or a stop already says why the data step did not succeed.
+    if (!tally.data.failure && tally.data.stoppedAfter == 0)
+        addStepProblem(problems, QStringLiteral("data"), tally.data.ran, tally.data.succeeded,
+                       QString());
+    addReadingProblems(problems, QStringLiteral("data"), tally.data);
+    addStepProblem(problems, QStringLiteral("verify"), verification.ran, verification.succeeded,
+                   QString());
+    addReadingProblems(problems, QStringLiteral("verify"), verification.readings);
+    addSlotProblems(problems, verification);
+    return arrayOf(problems, problemJson);
 }
 
 } // namespace
@@ -164,7 +280,7 @@
 {
     QJsonObject o{
         {QStringLiteral("readingKey"), p.readingKey},
-        {QStringLiteral("sensorId"), p.sensorId.isEmpty() ? QJsonValue() : QJsonValue(p.sensorId)},
+        {QStringLiteral("sensorId"), textOrNull(p.sensorId)},
         {QStringLiteral("reason"), p.reason},
         {QStringLiteral("count"), double(p.count)},
         {QStringLiteral("first"), stampOrNull(p.first)},
@@ -209,6 +325,7 @@
         {QStringLiteral("succeeded"), record.succeeded},
         {QStringLiteral("messages"), arrayOf(record.messages, message)},
         {QStringLiteral("details"), arrayOf(record.details, detail)},
+        {QStringLiteral("problems"), problemsJson(record)},
         {QStringLiteral("locations"), locationsJson(record.tally.locations)},
         {QStringLiteral("variables"), variablesJson(record.tally.variables)},
         {QStringLiteral("captions"), captionsJson(record.tally.captions)},
